In `DrawText`, surfaces made while rebuilding a label's texture are raw pointers with manual release. The canvas has its own free call, the run and outline surfaces need a cleanup loop at the end, and `RenderRun` leaves the duty to free to a comment. The blending of outlines and glyphs also sits deep inside the same nested block. Any new exit or failure there could leak a surface. Make surface ownership automatic in this code and separate the composing of the picture from the texture bookkeeping. Labels must look exactly as they do now, including outlines and partly revealed text.

The rebuild in `DrawText` handles three kinds of SDL surface: the glyph surface of each run, an optional outline surface for the same run, and the canvas on which they are all blended. `RenderRun` can briefly hold a fourth, because a surface that is not in ARGB8888 is converted and the first one is freed. All of them are plain `SDL_Surface*`, so the code has to remember who frees what.

That duty is spread over several places. `RenderRun` frees `raw` after the conversion and says in its comment that the caller owns the result. The canvas is freed at the end of the `if (canvas)` block. The run surfaces wait in `pieces` until a closing loop frees `pc.text` and, if present, `pc.edge`. That loop needs a comment explaining that it runs whether or not a canvas or texture was made.

On the normal paths this is correct, so I am not chasing a visible leak. The weakness is that it stays correct only while nobody adds an early return between `RenderRun` and the closing loop. There is also a narrow gap already: if `pieces.push_back` throws while the vector grows, `surf` and `edge` belong to nobody, and the surfaces already stored in `pieces` are lost too, since the vector destroys pointers and not surfaces.

The direct cure is to put the ownership into the type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, named `SurfacePtr`, covers all these cases. `RenderRun` then returns a `SurfacePtr`, and its comment no longer has to instruct the caller. Its null check and its format check can also share one condition, because both return `raw` as it is: empty in the first case, already ARGB8888 in the second.

Inside `RenderRun`, the conversion result goes straight into the returned `SurfacePtr`, while `raw` releases the first surface when the function ends. SDL reads the source during the conversion call, so releasing it afterwards is as safe as the explicit call is today. If the conversion fails, the result is empty, which matches the null pointer returned now.

The second part of the awkwardness is the blending, which sits several levels deep between the canvas creation and the texture creation. It needs only the pieces, the origin, the size and `pad`, and nothing from the renderer. I move it into a free function, `ComposePieces`, which returns the canvas or an empty pointer. `DrawText` then keeps the part that concerns its entry `e`: making the texture and storing its size and offset. A free function rather than a member also means that the class declaration does not change.

I considered leaving the raw pointers and only moving the cleanup loop into the composing function. That would make a function that draws also destroy its input, and the loop over the runs would still hold unowned surfaces. `std::shared_ptr` would suggest sharing that does not happen, since each surface has one owner at a time. The struct for a piece moves out of the function body because `ComposePieces` needs it in its signature.

One detail demands care. Today `pieces.push_back` comes before the bounds are updated, and the bounds read `surf->w` and `surf->h`. With a `SurfacePtr` the push has to move `surf`, which leaves it null, so keeping the present order would dereference a null pointer. I therefore update `x0`, `y0`, `x1` and `y1` first and push afterwards. The values are the same, as neither step depends on the other.

Take an outline width of 2 at a `ppu` of 1.5, so `pad` is 3, and one run at (10, 4) whose surface is 50 by 20 pixels. Under the present lines the bounds run from (7, 1) to (63, 27), the canvas is 56 by 26, the glyphs land at (3, 3), and the eight outline copies land between (0, 0) and (6, 6). Under the new lines each of these numbers is the same, because the arithmetic goes into `ComposePieces` unaltered. The order also stays: outlines of all pieces first, then the glyphs of all pieces.

Now take two outlined runs where the canvas cannot be created. The present code skips the `if (canvas)` block and then frees four surfaces in the closing loop. In the new code `ComposePieces` returns an empty pointer, the same block is skipped, and the four surfaces are released when `pieces` goes out of scope at the end of the rebuild. In both versions `e.tex` stays null there, and the function returns at the `if (!e.tex)` check. Without an outline, `edge` is an empty pointer, and the composing loop tests it just as the current loop does.

The helpers `BlendOver` and `KeepPixels` keep taking raw pointers, which is right because they only borrow a surface for the length of the call. I pass `canvas.get()` and the pieces' `get()` to them and to `SDL_CreateTextureFromSurface`. The canvas now lives slightly longer, to the end of the block that computes `w` and `h`, but nothing between the old free call and that point uses it. The one new include is `<memory>`, for `std::unique_ptr`.

A test should pin the picture rather than the ownership: render an outlined label and a partly revealed one with the offscreen renderer, read the pixels back, and compare them with what the present code produces. A label with several runs in different colours is worth including, since it would show a mistake in the order of outlines and glyphs. A run of the same cases under a leak checker would cover the release of the surfaces. Callers of `DrawText` pass a draw op and its text, and nothing changes for them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -32,17 +33,43 @@
     return l.text + buf;
 }
 
-// Draws one run on a surface of its own, in ARGB8888. Null when there is no font, no text or SDL
-// fails; otherwise the caller owns the surface and must free it.
-SDL_Surface* RenderRun(const TextSegment& s, const std::string& text, Color colour) {
+// An SDL surface with one owner, freed when that owner goes away.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Draws one run on a surface of its own, in ARGB8888. Empty when there is no font, no text or SDL
+// fails.
+SurfacePtr RenderRun(const TextSegment& s, const std::string& text, Color colour) {
     TTF_Font* f = FontCache::Get(s.bold, s.pixelSize);
     if (!f || text.empty()) return nullptr;
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), ToSdl(colour));
-    if (!raw) return nullptr;
-    if (raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    return conv;
+    SurfacePtr raw(TTF_RenderUTF8_Blended(f, text.c_str(), ToSdl(colour)));
+    if (!raw || raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// A rendered run: its glyphs, the same glyphs in the outline colour (empty without an outline) and
+// its top-left corner in layout pixels.
+struct TextPiece {
+    SurfacePtr text;
+    SurfacePtr edge;
+    int x = 0, y = 0;
+};
+
+// Blends the pieces onto a transparent canvas of w x h pixels whose top-left corner lies at
+// (x0, y0) in layout pixels; pad is the outline's reach. Empty when SDL cannot make the canvas.
+SurfacePtr ComposePieces(const std::vector<TextPiece>& pieces, int x0, int y0, int w, int h, int pad) {
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!canvas) return nullptr;
+    // Outlines beneath everything: the glyphs offset in eight directions.
+    static const int dirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& pc : pieces)
+        if (pc.edge)
+            for (const auto& dv : dirs)
+                BlendOver(canvas.get(), pc.edge.get(), pc.x - x0 + dv[0] * pad, pc.y - y0 + dv[1] * pad);
+    for (const auto& pc : pieces) BlendOver(canvas.get(), pc.text.get(), pc.x - x0, pc.y - y0);
+    return canvas;
 }
 
 }  // namespace
@@ -93,8 +120,7 @@
             const int pad = outline ? std::max(1, static_cast<int>(std::lround(label.outlineWidth * ppu))) : 0;
 
             // Render each visible run once; the revealed prefix of a partly visible one.
-            struct Piece { SDL_Surface* text; SDL_Surface* edge; int x, y; };
-            std::vector<Piece> pieces;
+            std::vector<TextPiece> pieces;
             int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
             for (const auto& s : layout.segments) {
                 // Segments come in text order, so the first one starting at or past the limit ends
@@ -104,34 +130,29 @@
                 const std::string text = s.firstChar + s.charCount <= visible
                                              ? s.text
                                              : s.text.substr(0, TextLayout::PrefixBytes(s.text, visible - s.firstChar));
-                SDL_Surface* surf = RenderRun(s, text, s.color);
+                SurfacePtr surf = RenderRun(s, text, s.color);
                 if (!surf) continue;
                 // The outline fades with its run: outline alpha 0.5 on a run of alpha 0.5 is drawn
                 // at 0.25.
-                SDL_Surface* edge = outline ? RenderRun(s, text, label.outlineColor.WithAlpha(label.outlineColor.a * s.color.a)) : nullptr;
-                pieces.push_back({surf, edge, s.x, s.y});
+                SurfacePtr edge = outline ? RenderRun(s, text, label.outlineColor.WithAlpha(label.outlineColor.a * s.color.a)) : nullptr;
                 // The bounds grow by pad on each side to leave room for the shifted outline
                 // copies.
                 x0 = std::min(x0, s.x - pad);
                 y0 = std::min(y0, s.y - pad);
                 x1 = std::max(x1, s.x + surf->w + pad);
                 y1 = std::max(y1, s.y + surf->h + pad);
+                // Last, as it hands both surfaces over.
+                pieces.push_back({std::move(surf), std::move(edge), s.x, s.y});
             }
             if (!pieces.empty()) {
                 // Caps the canvas at 4096 pixels a side; a larger label loses what lies beyond
                 // that on the right and at the bottom.
                 const int w = std::min(x1 - x0, 4096), h = std::min(y1 - y0, 4096);
-                SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+                const SurfacePtr canvas = ComposePieces(pieces, x0, y0, w, h, pad);
                 if (canvas) {
-                    // Outlines beneath everything: the glyphs offset in eight directions.
-                    static const int dirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-                    for (auto& pc : pieces)
-                        if (pc.edge)
-                            for (auto& dv : dirs) BlendOver(canvas, pc.edge, pc.x - x0 + dv[0] * pad, pc.y - y0 + dv[1] * pad);
-                    for (auto& pc : pieces) BlendOver(canvas, pc.text, pc.x - x0, pc.y - y0);
-                    e.tex = SDL_CreateTextureFromSurface(ren, canvas);
+                    e.tex = SDL_CreateTextureFromSurface(ren, canvas.get());
                     if (e.tex) {
-                        KeepPixels(e.tex, canvas);
+                        KeepPixels(e.tex, canvas.get());
                         TouchTexture(e.tex);
                         SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
                         SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
@@ -145,13 +166,7 @@
                     e.ox = x0;
                     e.oy = y0;
                     e.ppu = ppu;
-                    SDL_FreeSurface(canvas);
                 }
-            }
-            // Runs whether or not a canvas or texture was made, as the pieces own their surfaces.
-            for (auto& pc : pieces) {
-                SDL_FreeSurface(pc.text);
-                if (pc.edge) SDL_FreeSurface(pc.edge);
             }
         }
     }
